The player tests spell out the same bookkeeping wherever they need it. Three tests each build their own list of the states the player passes through. The two pack-reading tests check by hand that the stream stayed in step, and model positions and repeated sounds or effects are read through long call chains. When an expected state is missing, the failure compares iterators and does not show which states occurred. Those tests should state what they expect briefly, a missing state should be reported together with the states seen, and no expectation may be weakened.

The repetition here is in how the tests observe the player, not in what they expect. The standing jump, the walk off the ledge and the dash each declare a vector named states. Each then repeats the same condition in its per-frame lambda: push p->state when the vector is empty or its last element differs. The rule is short, but three copies of it have to agree, and a reader has to check each time that it is the same rule.

The jump and ledge tests also share a weak way of asking whether a state occurred. They compare the result of std::find with states.end() through EXPECT_NE. The condition is correct, but when it fails, GoogleTest can only describe two equal iterators. The useful information is the sequence the player actually went through, and it sits in the vector without being printed.

So I want one small type that owns both the collapsing rule and the question. StateHistory has note, which takes the current state and stores it only when it differs from the last one stored, and passed, which answers whether a state was stored. The vector stays a public member, because the jump test reads its first element and the dash test compares the whole sequence.

A short example shows that the recording is equivalent. Suppose the per-frame states are 35, 35, 36, 42, 42, 0. The present condition stores 35, 36, 42, 0, because the second 35 and the second 42 equal the last element. note applies the same condition to the same values and stores the same four numbers. If a player returns to an earlier state after another one, both forms store it a second time, which a set would lose.

The difference shows up on failure. Take a jump whose states are 35, 42, 0, with 36 missing. Today the expectation for 36 fails because std::find returns the end iterator, and the message says little more than that. With passed(36), the expectation also fails, but the message says that state 36 is not among the recorded states and prints them. I return a testing::AssertionResult for this, since EXPECT_TRUE accepts it directly and adds its text to the failure.

I considered a helper that runs the frames and returns the finished list. It would hide the loop as well, but the three lambdas do different extra work. The jump tracks the highest point, the ledge test releases the stick once x passes 320, and the dash measures horizontal steps while state 7 lasts. A wrapper would need its own callback for that work, so calling note inside the existing lambda is simpler and keeps the order of operations in each frame visible.

The second repetition is the stream check in the tests for ch01 and ch02. Each reads one more clump, asserts that it is not null, compares its x with 99 and destroys it. The fixture already has streamAtMarker, which does exactly this: it reads the next clump, answers false for null, compares the x with 99 and destroys the clump. Using it is better than writing a second helper beside it, and it leaves the marker's value in the fixture that also writes the marker.

This swap needs some care, because the two checks are not literally identical. EXPECT_FLOAT_EQ accepts a value within a few units in the last place of 99, while streamAtMarker compares with ==, so the new check is slightly stricter. 99 is exactly representable as a float and the fixture writes that value as the marker's position, so a stream in step should give it back exactly. The label passed to ReadClump changes from next to marker.dff, but that name only labels the request.

There is also a small change in what happens after a failure. At present a null clump stops the test through ASSERT_NE, because the following line would dereference it. With streamAtMarker nothing is dereferenced in the test, so EXPECT_TRUE is enough, and the ch01 loop can go on to its remaining saved choices. The streamed item number stays on the message, so a failing pass is still identified. What is lost is the wrong x in the message, which I accept since any value other than the marker's means the stream is out of step.

The ch01 test also reads the x of three models through RwFrameGetMatrix and RwClumpGetFrame: the chosen item and the two shoes. A function named modelX gives that chain one name. For a saved choice of 1 the item is 1, so the expected x is 10 times 2, that is 20, both before and after. The null assertions on itemSource and on both shoes still come before the reads, so modelX does not need a guard of its own.

The last repetition is counting a number in the recorded effects or sounds. The dash test counts effect 12, and the third-swing test counts the character's own sound and the other character's sound, each time with a begin and end pair. timesIn takes the vector and the value and returns the count as an int. The outlets do have played and sounded, but these answer only whether a number occurred at all. They would accept two trails or a doubled swing sound, so they cannot replace an expectation of exactly one.

For the third swing, sounds holding 1109 once give 1 for character 101's own sound and 0 for 1204, under both forms. If 1109 were recorded twice, both forms would give 2 and fail. passed can use timesIn as well, with a count above 0 meaning that the state occurred, so the file needs only one search through a vector of numbers.

I keep the helpers in the unnamed namespace at the top of the tests. They take plain values and need nothing protected from the fixture, so no derived fixture is needed, and the suite keeps its name for anyone who filters by it. The standard and GoogleTest facilities they use are ones these tests already rely on, so the includes can stay as they are.

No new test case is needed, because the existing expectations exercise the helpers directly. The dash still requires exactly 6, 7, 8, 0, which pins the collapsing rule: a note that stored every frame would fail it at once. The jump still requires 35 first and both 36 and 42 later, and the ledge still requires 99 and 42. When checking the result I would temporarily ask for a state that cannot occur, to confirm that the message lists the recorded states.

@@ -19,6 +19,39 @@
 {
 
 using player::MainChar;
+
+// The x at which a model's root frame stands; it tells the models of a pack
+// apart.
+RwReal modelX(RwClump* model)
+{
+    return RwFrameGetMatrix(RwClumpGetFrame(model))->pos.x;
+}
+
+// How often a number stands in a list of effects, sounds or states.
+int timesIn(const std::vector<RwInt32>& numbers, RwInt32 number)
+{
+    return static_cast<int>(std::count(numbers.begin(), numbers.end(), number));
+}
+
+// The states a player passes through, in order; a state that lasts over
+// several frames stands there once.
+struct StateHistory
+{
+    // Takes the state the player is in after a frame.
+    void note(RwInt32 state)
+    {
+        if (states.empty() || states.back() != state) states.push_back(state);
+    }
+    // Whether the state was among them; a failure shows them all.
+    testing::AssertionResult passed(RwInt32 state) const
+    {
+        if (timesIn(states, state) > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "state " << state << " is not among " << testing::PrintToString(states);
+    }
+
+    std::vector<RwInt32> states;
+};
 
 TEST_F(PlayerWorld, FactoryMakesTheKindsOfTheStage)
 {
@@ -68,20 +101,16 @@
         MainChar* p = player::CreatePlayer(101);
         ASSERT_NE(p, nullptr);
         ASSERT_NE(p->itemSource, nullptr);
-        EXPECT_FLOAT_EQ(RwFrameGetMatrix(RwClumpGetFrame(p->itemSource))->pos.x, 10.0f * (item + 1))
-            << saved;
+        EXPECT_FLOAT_EQ(modelX(p->itemSource), 10.0f * (item + 1)) << saved;
         ASSERT_NE(p->tipFrame, nullptr);
         EXPECT_EQ(p->specialEffectFrame, p->tipFrame);
         auto* ch01 = static_cast<player::MainCharCh01*>(p);
         // The shoes stand on the body's shoe frames.
         ASSERT_NE(ch01->leftShoe, nullptr);
         ASSERT_NE(ch01->rightShoe, nullptr);
-        EXPECT_FLOAT_EQ(RwFrameGetMatrix(RwClumpGetFrame(ch01->leftShoe))->pos.x, -2.0f);
-        EXPECT_FLOAT_EQ(RwFrameGetMatrix(RwClumpGetFrame(ch01->rightShoe))->pos.x, 2.0f);
-        RwClump* next = VpkReader::Instance().ReadClump("next");
-        ASSERT_NE(next, nullptr) << item;
-        EXPECT_FLOAT_EQ(RwFrameGetMatrix(RwClumpGetFrame(next))->pos.x, 99.0f) << item;
-        RwClumpDestroy(next);
+        EXPECT_FLOAT_EQ(modelX(ch01->leftShoe), -2.0f);
+        EXPECT_FLOAT_EQ(modelX(ch01->rightShoe), 2.0f);
+        EXPECT_TRUE(streamAtMarker()) << item;
         player::DeletePlayer(p);
         EndPack();
     }
@@ -94,10 +123,7 @@
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->tipFrame, nullptr);
     EXPECT_NE(p->specialEffectFrame, nullptr); // the body's "LeftFoot"
-    RwClump* next = VpkReader::Instance().ReadClump("next");
-    ASSERT_NE(next, nullptr);
-    EXPECT_FLOAT_EQ(RwFrameGetMatrix(RwClumpGetFrame(next))->pos.x, 99.0f);
-    RwClumpDestroy(next);
+    EXPECT_TRUE(streamAtMarker());
     player::DeletePlayer(p);
 }
 
@@ -192,17 +218,17 @@
     ASSERT_NE(p, nullptr);
     pad.press(player::RoleJump);
     RwReal highest = 0;
-    std::vector<RwInt32> states;
+    StateHistory history;
     run(2.5f,
         [&]
         {
             highest = std::max(highest, feet().y);
-            if (states.empty() || states.back() != p->state) states.push_back(p->state);
+            history.note(p->state);
         });
     EXPECT_NEAR(highest, 25.0f, 1.5f);
-    EXPECT_EQ(states.front(), 35);
-    EXPECT_NE(std::find(states.begin(), states.end(), 36), states.end());
-    EXPECT_NE(std::find(states.begin(), states.end(), 42), states.end());
+    EXPECT_EQ(history.states.front(), 35);
+    EXPECT_TRUE(history.passed(36));
+    EXPECT_TRUE(history.passed(42));
     EXPECT_EQ(p->state, 0);
     EXPECT_NEAR(feet().y, 0.0f, 1.0f);
     EXPECT_EQ(p->airborne, 0);
@@ -234,15 +260,15 @@
     MainChar* p = makePlayer(101, {280, 40, 0}, {1, 0, 0});
     ASSERT_NE(p, nullptr);
     pad.stick(-600, 0); // toward +x, walking
-    std::vector<RwInt32> states;
+    StateHistory history;
     run(2.0f,
         [&]
         {
-            if (states.empty() || states.back() != p->state) states.push_back(p->state);
+            history.note(p->state);
             if (feet().x > 320.0f) pad.stick(0, 0);
         });
-    EXPECT_NE(std::find(states.begin(), states.end(), 99), states.end());
-    EXPECT_NE(std::find(states.begin(), states.end(), 42), states.end());
+    EXPECT_TRUE(history.passed(99));
+    EXPECT_TRUE(history.passed(42));
     EXPECT_NEAR(feet().y, 0.0f, 1.0f);
     EXPECT_GT(feet().x, 300.0f);
     EXPECT_EQ(p->airborne, 0);
@@ -265,28 +291,27 @@
     EXPECT_NEAR(feet().z, 0.0f, 0.01f);
     pad.stick(0, 0);
 
-    std::vector<RwInt32> states;
+    StateHistory history;
     int rolling = 0;
     RwV3d last = feet();
     std::vector<RwReal> steps; // horizontal, in the frames that roll
     run(2.0f,
         [&]
         {
-            if (states.empty() || states.back() != p->state) states.push_back(p->state);
+            history.note(p->state);
             const RwV3d at = feet();
             if (p->state == 7 && rolling++ > 0)
                 steps.push_back(std::hypot(at.x - last.x, at.z - last.z));
             last = at;
         });
-    EXPECT_EQ(states, (std::vector<RwInt32>{6, 7, 8, 0}));
+    EXPECT_EQ(history.states, (std::vector<RwInt32>{6, 7, 8, 0}));
     // The test's clip 7 holds its end: its second end comes a frame later.
     EXPECT_GE(rolling, 30) << "the roll lasts its half-second clip";
     EXPECT_LE(rolling, 32);
     for (RwReal step : steps)
         EXPECT_NEAR(step, 140.0f / 60.0f, 0.01f);
     EXPECT_GT(feet().x, 65.0f) << "the roll goes along the new facing";
-    EXPECT_EQ(std::count(outlets.effects.begin(), outlets.effects.end(), 12), 1)
-        << "one trail for the roll";
+    EXPECT_EQ(timesIn(outlets.effects, 12), 1) << "one trail for the roll";
     EXPECT_TRUE(outlets.sounded(1108));
 
     placeAt({0, 100, 0});
@@ -357,8 +382,8 @@
         p->ChangeState(32);
         outlets.sounds.clear();
         ASSERT_EQ(p->ChangeState(33), 1);
-        EXPECT_EQ(std::count(outlets.sounds.begin(), outlets.sounds.end(), c.sound), 1) << c.kind;
-        EXPECT_EQ(std::count(outlets.sounds.begin(), outlets.sounds.end(), c.other), 0) << c.kind;
+        EXPECT_EQ(timesIn(outlets.sounds, c.sound), 1) << c.kind;
+        EXPECT_EQ(timesIn(outlets.sounds, c.other), 0) << c.kind;
         player::DeletePlayer(made);
         made = nullptr;
     }
